Several region union tests can pass on a wrong result. `FailuresStoreNothing` starts with a null output pointer, so it cannot tell a failing `zoPolyOpenUnion` that clears the output from one that ignores it. `HolesOfBothKeepTheirCommonPart` checks only the summed hole area and never the outline. `RegionFeedsPolygonUnion` reuses a region that had no holes and then only counts holes. Make these tests fail when the output is not cleared, when a hole or outline has the wrong area, or when old holes survive reuse. Library behaviour stays as it is, and no existing expectation may be weakened.

The clearest fault is in `FailuresStoreNothing`. The test declares `result` as `nullptr`, makes failing calls and then expects `result` to be `nullptr`. The header says that `*result` is set to null on failure, and this test is meant to hold the library to that. Because the variable is already null, the expectation is met even if `zoPolyOpenUnion` never writes to it.

Take the disjoint case, with outlines [0,10]² and [20,30]². Suppose the function returned 0 and left the output pointer alone. Under the present lines `result` is null before and after the call, so both expectations pass. If `result` starts out non-null, the same faulty function leaves that value in place and the null check fails. A correct function writes null over it and passes.

`IslandInAHoleFails` already does this properly: it presets `result` to its own address, which is non-null and needs no allocation. I move that idiom into a small helper, `expectUnionFails`, and use it for the island, the disjoint outlines, the collinear ring and the null first region. Repeating the preset before each call in the test body would also work. However, it is easy to forget when a case is added, and forgetting it silently brings the vacuous check back.

The helper takes a short text for the case and streams it into both expectations. Without that text, a failure would point at the same two lines in the helper whichever input caused it. The helper uses a fresh local variable for each call, so one case cannot leave a null behind that makes the next one look correct.

The call with a null output pointer stays outside the helper, because it has no output to inspect. Its return code is still expected to be 0. The present test looks at `result` once more after that call, but the call never receives the address of `result`, so the only calls that final check could concern are the earlier ones. Each of those now has its own null check, so nothing is lost.

The second weakness is in `HolesOfBothKeepTheirCommonPart`. It expects two holes, a total area of 11 and a negative signed area for each hole. The comment derives the pieces as 7 and 4, yet those figures are only used as a sum. Two clockwise holes of area 5 and 6 would satisfy every present expectation. With the areas checked one by one, sorting gives -6 and -5 where -7 and -4 are expected, and both comparisons fail.

The header does not promise an order for the holes, so I do not want to compare `holes()[0]` with a fixed piece. `sortedHoleAreas` collects the signed areas and sorts them in ascending order, which puts -7 before -4 whatever order the library uses. Comparing whole rings with `sameCycle` would be stricter. It would also fix the exact vertices of a traced piece, which the header does not specify, so areas are the better measure here.

For the individual pieces I use `EXPECT_NEAR` with a tolerance of 1e-9 rather than `EXPECT_DOUBLE_EQ`. The corners of these pieces include computed crossing points, and a rounding error that is harmless in a sum of 11 can be several units in the last place of an area of 4. The existing exact check on the sum stays, as does the orientation loop. The same test also gains a check that the outline has area 175, which is 100 + 100 − 25 for the two overlapping squares.

The third weakness is in `RegionFeedsPolygonUnion`. The header says that `zoPolyUnion` replaces the outline and empties the holes first. The region being reused comes from two inputs without holes, so there is nothing to empty. If the library forgot that step, the count after the polygon union would be 0 + 1 = 1, and the present expectation would pass.

I therefore give the first input a clockwise hole [1,3]², which the second outline does not reach. Before reuse the test asserts one hole of area 4, so the starting state is certain. After the U shape and the bar are united, a library that kept the old hole would hold two holes and fail the count. The one hole must also have signed area -50, from the 10 by 5 gap under the bar, so a stale hole of area 4 cannot stand in for it. The outline must have area 850: 30 by 15 below the bar plus the bar's own 40 by 10.

I also want the opposite transition, where the region holds a hole and the next union produces none. Uniting the outlines of `a` and `b` into the same region must leave no holes and an outline of 175. The test additionally asserts that `target` still equals `result.region.get()` after the first polygon union. The results are read through the owning pointer, and `polygonUnion` in the support header relies on the same behaviour.

The only new include is `<algorithm>`, for `std::sort`. The support header already brings it in, but this file should name what it uses directly. I leave out cases that the header does not settle, such as a null second region or the island pair in swapped order, because an expectation there would rest on a guess about the library. Everything added follows from the header comments or from areas that can be worked out by hand, so the tests should pass with the library as it stands, though they still have to be run.

@@ -1,5 +1,7 @@
 // Union of regions with holes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "poly_test_support.h"
 
@@ -38,6 +40,26 @@
     return totalArea(result.holes());
 }
 
+// For areas of single pieces, whose corners can be computed crossing points.
+constexpr double kAreaTolerance = 1e-9;
+
+// Signed hole areas in ascending order, because the library promises no order for the holes.
+std::vector<double> sortedHoleAreas(const RegionResult& result) {
+    std::vector<double> areas;
+    for (const Ring& hole : result.holes())
+        areas.push_back(signedArea(hole));
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// Expects the union to return 0 and to clear its output. what names the case in a failure message.
+void expectUnionFails(const char* what, const zoRegion* first, const zoRegion* second) {
+    // Preset to a non-null value, so the check proves that a failing call writes nullptr.
+    zoRegion* result = reinterpret_cast<zoRegion*>(&result);
+    EXPECT_EQ(zoPolyOpenUnion(first, second, &result), 0) << what;
+    EXPECT_EQ(result, nullptr) << what;
+}
+
 // The outline is 100 + 100 − 25 = 175. The hole [2,8]² (36) loses [5,8]² (9), leaving 27, and it
 // must stay clockwise.
 TEST(PolyOpenUnion, HoleLosesWhatTheOtherOutlineCovers) {
@@ -59,6 +81,12 @@
     ASSERT_EQ(result.holes().size(), 2u);
     // 7 + 4.
     EXPECT_DOUBLE_EQ(holeArea(result), 11.0);
+    // The sum would also accept a wrong split, so each piece is checked on its own.
+    const std::vector<double> areas = sortedHoleAreas(result);
+    EXPECT_NEAR(areas[0], -7.0, kAreaTolerance);
+    EXPECT_NEAR(areas[1], -4.0, kAreaTolerance);
+    // The holes do not affect the outline: 100 + 100 - 25.
+    EXPECT_NEAR(signedArea(result.outline()), 175.0, kAreaTolerance);
     for (const Ring& hole : result.holes())
         EXPECT_LT(signedArea(hole), 0);
 }
@@ -82,33 +110,31 @@
 TEST(PolyOpenUnion, IslandInAHoleFails) {
     const RegionInput a(rectangle(0, 0, 10, 10), {reversed(rectangle(2, 2, 8, 8))});
     const RegionInput b(rectangle(4, 4, 6, 6), {});
-    // Preset to a non-null value, so the check proves that a failing call writes nullptr.
-    zoRegion* result = reinterpret_cast<zoRegion*>(&result);
-    EXPECT_EQ(zoPolyOpenUnion(&a.region, &b.region, &result), 0);
-    EXPECT_EQ(result, nullptr);
+    expectUnionFails("island in a hole", &a.region, &b.region);
 }
 
 // Covers disjoint inputs, a zero-area collinear ring, a null input and a null output pointer. Each
-// must return 0 and leave result null.
+// must return 0, and each call that is given an output must set it to null.
 TEST(PolyOpenUnion, FailuresStoreNothing) {
     const RegionInput a(rectangle(0, 0, 10, 10), {});
     const RegionInput far(rectangle(20, 20, 30, 30), {});
     const RegionInput flat(Ring{{0, 0}, {1, 1}, {2, 2}}, {});
-    zoRegion* result = nullptr;
-    EXPECT_EQ(zoPolyOpenUnion(&a.region, &far.region, &result), 0);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(zoPolyOpenUnion(&a.region, &flat.region, &result), 0);
-    EXPECT_EQ(zoPolyOpenUnion(nullptr, &a.region, &result), 0);
+    expectUnionFails("disjoint outlines", &a.region, &far.region);
+    expectUnionFails("collinear ring", &a.region, &flat.region);
+    expectUnionFails("null first region", nullptr, &a.region);
+    // No output to look at here, so only the code is checked.
     EXPECT_EQ(zoPolyOpenUnion(&a.region, &a.region, nullptr), 0);
-    EXPECT_EQ(result, nullptr);
 }
 
 TEST(PolyOpenUnion, RegionFeedsPolygonUnion) {
-    // The region handed out by one union can take the result of a polygon union.
-    const RegionInput a(rectangle(0, 0, 10, 10), {});
+    // The region handed out by one union can take the result of a polygon union. It starts with a
+    // hole of area 4, which the polygon union has to remove.
+    const RegionInput a(rectangle(0, 0, 10, 10), {reversed(rectangle(1, 1, 3, 3))});
     const RegionInput b(rectangle(5, 5, 15, 15), {});
     RegionResult result = regionUnion(a, b);
     ASSERT_EQ(result.code, 1);
+    ASSERT_EQ(result.holes().size(), 1u);
+    EXPECT_DOUBLE_EQ(holeArea(result), 4.0);
     // A U shape whose notch is [10,20]×[10,20]. The bar [−5,35]×[15,25] closes the notch top,
     // leaving the hole [10,20]×[10,15].
     const Ring u{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
@@ -118,7 +144,16 @@
     // pointer.
     zoRegion* target = result.region.get();
     ASSERT_EQ(zoPolyUnion(&pu, &pbar, &target), 1);
-    EXPECT_EQ(result.holes().size(), 1u);
+    ASSERT_EQ(target, result.region.get());
+    ASSERT_EQ(result.holes().size(), 1u);
+    // The gap under the bar is 10 by 5, and holes are clockwise.
+    EXPECT_NEAR(signedArea(result.holes()[0]), -50.0, kAreaTolerance);
+    // 30 by 15 below the bar, then the bar itself, 40 by 10.
+    EXPECT_NEAR(signedArea(result.outline()), 850.0, kAreaTolerance);
+    // The next union has no hole of its own, so the region must end up without any.
+    ASSERT_EQ(zoPolyUnion(&a.region.outline, &b.region.outline, &target), 1);
+    EXPECT_TRUE(result.holes().empty());
+    EXPECT_NEAR(signedArea(result.outline()), 175.0, kAreaTolerance);
 }
 
 }  // namespace
